The ShowSession tests check which frame numbers a sink receives, but not what is on the screen when it receives them. The frame-zero test promises "no frame of fire" yet only counts retraces, so fire drawn too early, or a sink fed a frame behind the screen, would go unnoticed. Please have the tests establish that frame zero still has the picture where the fire will burn, that later frames carry the matching step of the fire, that two sinks get the same screen, and that a failing sink stops the show at its own frame's screen and retrace.

NotingSink stores two things per call to take(): the frame number and whether the card was in graphics mode. Those are enough to test the numbering and the mode, but they say nothing about the pixels. The contract in FrameSink is stronger than that: frame 0 is the screen right after start-up, and frame k is the screen at the k-th retrace. A file writer or an encoder depends on that second half, and the sinks in these tests cannot observe it.

The gap is clearest in FrameZeroIsStartUpAloneWithNoFrameOfFire. After run(0) it expects the frames to be {0} and retraces_seen() to be 0. Suppose the session drew one step of fire before feeding frame zero, without waiting for a retrace. The frames would still be {0} and the count would still be 0, so the test would pass although its name had become false. With the fire region recorded, the same mistake puts heat values where the picture's bytes are expected, and the comparison fails.

The numbered frames have the same blind spot. For run(4) the first test expects 0, 1, 2, 3, 4 from both sinks and four retraces at the end. A session that handed over frame 3 while the screen still held the second step of the fire would produce exactly those numbers. Recording the retrace count inside take() ties each number to its moment, because the recorded counts must then also be 0, 1, 2, 3, 4. Recording the fire region ties the number to the picture on the monitor.

The copy has to be made inside take(). By the time run() returns, the display memory can hold at most the last frame, and the card has been put back in text mode, which may treat that memory differently. So the sink copies the bytes from the start of fire_bank for FireField::shown_size bytes, which are the 46,080 bytes that show_frame writes. Five frames come to 230,400 bytes per sink, which is small enough that the sink needs no switch to turn the copying off.

I considered rendering the whole screen through the DAC with render_rgb() and comparing that. It would copy 921,600 bytes per frame, and distinct colour indices can share a colour: the fire ramp is full white from entry 40 on, so different heat values would compare equal. The raw indices are both smaller and stricter. A stored checksum per frame would be smaller still, but it would be an opaque number that someone has to regenerate, and a failure would say nothing about what differs.

For the expected fire I use FireField and RandomGenerator directly. Both start from a fixed state, and ShowSession is documented as owning fresh ones, so a separate field advanced k times gives the bytes frame k must show. The helper fire_after() does that, and fire_region() turns a pointer into the comparable vector for the card, the field and the picture alike. This does not test whether the fire algorithm itself is right, since both sides run the same advance(). It tests that the session shows the right step at the right time, which is this file's job.

Frame zero needs a different expectation. A fresh field is all zeros, so fire_after(0) would be a black region, whereas the screen after start-up holds the picture's fifth piece in bank 4. The frame-zero test therefore compares against built_in_picture.piece(fire_bank). Each piece puts its first 65,532 bytes on the screen, so the 46,080 bytes compared lie well inside what start-up writes. The loop over later frames starts at 1 for the same reason.

As a worked case, run(3) hands over four frames. At present a sink would keep {0, 1, 2, 3} and four true values, and nothing about the screen. With the new members it also keeps the retrace counts {0, 1, 2, 3} and four regions: the picture's bytes first, then the fire after one, two and three steps. I assert the number of regions before indexing, so that a short run fails cleanly instead of reading past the end of the vector.

The failing-sink test gains from the same data. NotingSink failing(3) returns false at frame 3, and the test now expects only that run() returns ShowEnd::escape, that sink_failed() is true and that the last number is 3. It should also expect the card to have seen exactly three retraces, because the show is meant to end at that frame's own stop test and not to wait for another refresh. The last recorded region should equal fire_after(3), so the frame on which the sink failed is still the right screen.

I leave two questions alone. One is whether a later sink still receives a frame once an earlier one has failed on it, because the interface does not promise either behaviour. The other is a sink that fails at frame zero, because the interface describes the end in terms of a stop test and start-up has none. Pinning either would turn an implementation detail into a requirement.

The existing expectations all stay, and the additions sit beside them. The fire, generator and show sequence headers should be included directly now that the tests use their names, together with the standard headers for the integer and size types. The opening comment also needs to describe the wider set of things the sinks record. FireField is about 47 KB, so the helper allocates it with std::make_unique, as the tests already do for the session.

@@ -1,7 +1,9 @@
 /*
  * Runs ShowSession on the scripted host and watches it through NotingSink frame sinks. The sinks
- * record which frame numbers they are handed and whether the card was in graphics mode at each
- * one. The tests check that frame zero is start-up only and comes before any retrace, that run()
+ * record which frame numbers they are handed and, at each one, whether the card was in graphics
+ * mode, how many retraces it had seen and what its fire region held. The tests check that frame
+ * zero is start-up only, with the picture still where the fire will burn, and comes before any
+ * retrace, that each later frame shows the fire after that many steps, that run()
  * with no argument stops on the scripted Esc, that a sink returning false ends the show and sets
  * sink_failed(), and that a refused mode reaches no sink.
  */
@@ -9,15 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "fire/fire_field.h"
+#include "fire/random_generator.h"
+#include "show/show_sequence.h"
 #include "test_card_host.h"
 
 namespace bbsad {
 namespace {
 
-// Notes the frames it is given, and fails at one of them if asked.
+// A copy of as many bytes as one frame of fire writes, from `start` on.
+std::vector<std::uint8_t> fire_region(const std::uint8_t* start) {
+  return std::vector<std::uint8_t>(start, start + FireField::shown_size);
+}
+
+// What the fire region must hold at frame `frames` (1 or later): a fresh fire advanced that many
+// times, apart from any session.
+std::vector<std::uint8_t> fire_after(std::uint64_t frames) {
+  const auto field = std::make_unique<FireField>();
+  RandomGenerator random;
+  for (std::uint64_t frame = 0; frame < frames; ++frame) field->advance(random);
+  return fire_region(field->data());
+}
+
+// Notes the frames it is given and the screen at each, and fails at one of them if asked.
 class NotingSink final : public FrameSink {
  public:
   // take() returns false only for the frame equal to fail_at_; with the default of
@@ -28,10 +49,15 @@
   bool take(const EmulatedAdapter& card, std::uint64_t frame) override {
     frames.push_back(frame);
     graphics.push_back(card.in_graphics_mode());
+    retraces.push_back(card.retraces_seen());
+    // Copied here because the card goes on to the next frame, and to text mode at the end.
+    fire_regions.push_back(fire_region(card.memory() + fire_bank * EmulatedAdapter::bank_size));
     return frame != fail_at_;
   }
   std::vector<std::uint64_t> frames;
   std::vector<bool> graphics;
+  std::vector<std::uint64_t> retraces;
+  std::vector<std::vector<std::uint8_t>> fire_regions;
 
  private:
   std::uint64_t fail_at_;
@@ -52,6 +78,10 @@
   EXPECT_EQ(first.frames, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(first.graphics, std::vector<bool>(5, true));
+  // Frame k is taken at the k-th retrace, and both sinks are shown the same screen.
+  EXPECT_EQ(first.retraces, first.frames);
+  EXPECT_EQ(second.retraces, first.retraces);
+  EXPECT_EQ(second.fire_regions, first.fire_regions);
   EXPECT_EQ(session->card().retraces_seen(), 4U);
   // Every frame was taken in graphics mode, yet the card is back in text mode once run() returns.
   EXPECT_FALSE(session->card().in_graphics_mode());
@@ -65,6 +95,22 @@
   EXPECT_EQ(session->run(0), ShowEnd::escape);
   EXPECT_EQ(sink.frames, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(session->card().retraces_seen(), 0U);
+  // The picture is still there where the fire will burn.
+  ASSERT_EQ(sink.fire_regions.size(), 1U);
+  EXPECT_EQ(sink.fire_regions.front(), fire_region(built_in_picture.piece(fire_bank)));
+}
+
+TEST(ShowSession, EachFrameAfterZeroShowsTheFireAfterThatManySteps) {
+  testing::ScriptedHost host;
+  const auto session = std::make_unique<ShowSession>(host, artwork);
+  NotingSink sink;
+  session->add_sink(sink);
+  EXPECT_EQ(session->run(3), ShowEnd::escape);
+  ASSERT_EQ(sink.fire_regions.size(), 4U);
+  // Frame zero is left out: it shows the picture, not a fire of no steps.
+  for (std::size_t frame = 1; frame < sink.fire_regions.size(); ++frame) {
+    EXPECT_EQ(sink.fire_regions[frame], fire_after(frame)) << "frame " << frame;
+  }
 }
 
 TEST(ShowSession, RunsUntilEscapeWhenGivenNoLastFrame) {
@@ -88,6 +134,9 @@
   EXPECT_EQ(session->run(1000), ShowEnd::escape);
   EXPECT_TRUE(session->sink_failed());
   EXPECT_EQ(failing.frames.back(), 3U);
+  // The show stops at that frame's own stop test, without waiting for another retrace.
+  EXPECT_EQ(session->card().retraces_seen(), 3U);
+  EXPECT_EQ(failing.fire_regions.back(), fire_after(3));
 }
 
 TEST(ShowSession, ARefusedModeReachesNoSink) {
